KsCreatePin and KsEnableEvent each spell out their record twice, once for a 32-bit transport and once for a 64-bit one. Only the layout differs, yet the field values and the copying are repeated, so a change to the pin priority or the notification type has to be made in two branches that can drift apart. Please state the values of the connect record and of the event record once each, for both bitnesses. The bytes sent to the driver, the returned statuses and the handling of the caller's registration must stay as they are.

KsCreatePin asks the transport for its bitness and then runs one of two branches. Each branch builds a connect record from medium, interface, pinId, 0, ks::KSPRIORITY_NORMAL and 1, resizes the vector and copies the struct into it. The comment above the branches already says that they carry the same values and differ only in layout. That is a rule which the reader has to check by eye, because nothing in the code enforces it.

KsEnableEvent has the same shape with one more complication. It keeps bits32 in a local because it needs the answer twice: once to choose the length and once to choose the struct that is copied into the shared memory. The length and the struct therefore come from two separate decisions that have to agree. If someone changed only one of them, the copy could overrun the allocation or leave part of the record unwritten.

The natural tool is a template over the record type, since the two connect layouts take the same initialisers in the same order, and so do the two event layouts. I want one function template that returns the connect record as bytes, and another that allocates and fills the event record. Each caller then makes a single choice on Is32Bit, and that choice fixes the size and the layout together. Both templates belong in an unnamed namespace, because no other file needs them.

The event handle is the one field where the branches are not textually identical. The 32-bit branch writes uint32_t(event), while the 64-bit branch passes event unchanged. Inside a braced initialiser the 32-bit conversion must be explicit, because Handle is a uint64_t and narrowing is an error there. Casting to decltype(EventData::EventHandle) gives exactly uint32_t in one layout and uint64_t in the other, so one expression covers both without an extra template parameter.

I considered a single generic helper that takes the two record types and a callable which fills either of them. It would serve both functions, but their destinations differ: the pin record goes into a vector that the format is appended to, and the event record goes into memory from AllocateShared. Hiding that difference behind a callable would make both call sites harder to read. Two small templates with plain parameters are easier to follow.

For the event helper I return a KsEventRegistration, which already pairs the address with the length. KsEnableEvent holds it in a local, sends its two members as the output buffer, and assigns it to *registration only after the request succeeds. Filling the caller's registration directly would be shorter, but it would break the promise in the comment that a failure leaves the registration untouched. Callers such as the control filter link keep a registration as a member and pass it to KsDisableEvent later, so that promise is worth keeping.

The failure paths keep their order. When AllocateShared returns nullptr, the helper returns an empty registration, and KsEnableEvent turns its null eventData into STATUS_INSUFFICIENT_RESOURCES before any request is submitted. When Submit fails, the record is freed and the driver's status is returned. When Submit succeeds, the function still returns STATUS_SUCCESS, not the status it received. Is32Bit is still called once in each function, and in KsEnableEvent it still comes before the allocation.

Take a pin with pinId 2 and a format of 104 bytes. On a 32-bit transport the present branch resizes the vector to 64 bytes, the size of KsPinConnect32, and the insert brings it to 168. On a 64-bit transport KsPinConnect is 72 bytes and the total is 176. With the template, sizeof connect is again 64 or 72 and the same insert follows, so OpenRelative receives 168 or 176 bytes as before. The comment on the format mentions sizeof connect, which no longer names anything in KsCreatePin, so it has to be reworded.

Take an event handle of 0x1C. Today a 32-bit transport allocates 16 bytes holding the notification type 1, the handle 0x1C as four bytes and two zero words. A 64-bit transport allocates 32 bytes, with the handle as eight bytes at offset 8. The template allocates sizeof(EventData), which is 16 or 32, and copies a record with the same fields. The length stored in the registration is that same size, so the later disable request describes the record as it does now.

A test should pin down both layouts with a transport that records its calls. For KsCreatePin it should compare the parameter length and the position at which the format begins, 64 or 72. For KsEnableEvent it should check the output length and the handle field in each bitness, and that a failing Submit frees the record and leaves a prefilled registration unchanged. A refused allocation should give STATUS_INSUFFICIENT_RESOURCES with no request sent. These checks should hold equally for the present code, which is what makes them useful here.

@@ -7,6 +7,31 @@
 #include "platform/ks/Guids.h"
 
 namespace win32 {
+namespace {
+
+// The connect record as bytes, in the layout PinConnect: KsPinConnect32 or KsPinConnect.
+template <class PinConnect>
+std::vector<uint8_t> ConnectRecord(const ks::KsIdentifier& medium, const ks::KsIdentifier& interface,
+                                   uint32_t pinId) {
+  const PinConnect connect{medium, interface, pinId, 0, ks::KSPRIORITY_NORMAL, 1};
+  std::vector<uint8_t> record(sizeof connect);
+  memcpy(record.data(), &connect, sizeof connect);
+  return record;
+}
+
+// An event record for event in shared memory, in the layout EventData: KsEventData32 or
+// KsEventData. Its length serves the enable request and, through the registration, the later
+// disable request. eventData is null when no shared memory can be had.
+template <class EventData>
+KsEventRegistration AllocateEventRecord(IDeviceIoTransport& transport, Handle event) {
+  void* data = transport.AllocateShared(sizeof(EventData));
+  if (data == nullptr) return {};
+  const EventData record{ks::KSEVENTF_EVENT_HANDLE, decltype(EventData::EventHandle)(event), {}};
+  memcpy(data, &record, sizeof record);
+  return {data, sizeof record};
+}
+
+}  // namespace
 
 // Turns Kernel Streaming operations into transport calls: properties and events go out through
 // Submit with an IOCTL code, while a pin is opened by name relative to its filter. Pin property
@@ -34,21 +59,13 @@
                      uint32_t formatSize, uint32_t desiredAccess, Handle* pin) {
   const ks::KsIdentifier interface{ks::KSINTERFACESETID_Standard, ks::KSINTERFACE_STANDARD_STREAMING, 0};
   const ks::KsIdentifier medium{ks::KSMEDIUMSETID_Standard, ks::KSMEDIUM_TYPE_ANYINSTANCE, 0};
-  std::vector<uint8_t> record;
-  // Both branches carry the same values and differ only in the record's layout, which must match
-  // the transport's bitness.
-  if (transport.Is32Bit()) {
-    const ks::KsPinConnect32 connect{medium, interface, pinId, 0, ks::KSPRIORITY_NORMAL, 1};
-    record.resize(sizeof connect);
-    memcpy(record.data(), &connect, sizeof connect);
-  } else {
-    const ks::KsPinConnect connect{medium, interface, pinId, 0, ks::KSPRIORITY_NORMAL, 1};
-    record.resize(sizeof connect);
-    memcpy(record.data(), &connect, sizeof connect);
-  }
+  // The record's layout must match the transport's bitness; its values are the same in both.
+  std::vector<uint8_t> record = transport.Is32Bit()
+                                    ? ConnectRecord<ks::KsPinConnect32>(medium, interface, pinId)
+                                    : ConnectRecord<ks::KsPinConnect>(medium, interface, pinId);
   const auto* bytes = static_cast<const uint8_t*>(format);
   // The format goes directly behind the connect record, so both reach the driver as one contiguous
-  // block of sizeof connect + formatSize bytes.
+  // block, formatSize bytes longer than the connect record.
   record.insert(record.end(), bytes, bytes + formatSize);
   return transport.OpenRelative(filter, ks::kPinCreateName,
                                 {record.data(), uint32_t(record.size())}, desiredAccess, pin);
@@ -62,30 +79,22 @@
 
 NTSTATUS KsEnableEvent(IDeviceIoTransport& transport, Handle object, const kernel::Guid& set, uint32_t id,
                        Handle event, KsEventRegistration* registration) {
-  const bool bits32 = transport.Is32Bit();
-  // This length serves the allocation, the enable request and, through the registration, the later
-  // disable request.
-  const uint32_t length = bits32 ? sizeof(ks::KsEventData32) : sizeof(ks::KsEventData);
-  void* data = transport.AllocateShared(length);
-  if (data == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  if (bits32) {
-    const ks::KsEventData32 record{ks::KSEVENTF_EVENT_HANDLE, uint32_t(event), {}};
-    memcpy(data, &record, sizeof record);
-  } else {
-    const ks::KsEventData record{ks::KSEVENTF_EVENT_HANDLE, event, {}};
-    memcpy(data, &record, sizeof record);
-  }
+  const KsEventRegistration enabled = transport.Is32Bit()
+                                          ? AllocateEventRecord<ks::KsEventData32>(transport, event)
+                                          : AllocateEventRecord<ks::KsEventData>(transport, event);
+  if (enabled.eventData == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   ks::KsEvent request{set, id, ks::KSEVENT_TYPE_ENABLE};
   const NTSTATUS status = transport.Submit(
-      object, {ks::IOCTL_KS_ENABLE_EVENT, {&request, sizeof request}, {data, length}}, nullptr, nullptr);
+      object,
+      {ks::IOCTL_KS_ENABLE_EVENT, {&request, sizeof request}, {enabled.eventData, enabled.length}},
+      nullptr, nullptr);
   // On failure the record is released here and the registration stays untouched, so there is
   // nothing for the caller to disable.
   if (!NT_SUCCESS(status)) {
-    transport.FreeShared(data);
+    transport.FreeShared(enabled.eventData);
     return status;
   }
-  registration->eventData = data;
-  registration->length = length;
+  *registration = enabled;
   return STATUS_SUCCESS;
 }
 
